The run-time error report and the way back to text mode are tested at two points: error 201 raised in mode 1, and error 99 raised before graphics. A fault in the 480-line mode, on a monochrome adapter that starts in text mode 7, in other offsets, or in the exit chain would pass unnoticed. Please cover run-time errors raised from text and from both graphics modes, errors before graphics on every adapter in the detection table, leaving the 480-line mode, and an exit handler that joined earlier. The tests should also show that reports are not repeated.

The present tests drive the run-time error path with two small programs. RangeErrorInGraphics enters mode 1 and raises error 201 at offset 0x0ABC, and ErrorWithoutText does only the two startup steps and raises error 99 at offset 0x0010. The checks on them compare real text, which is good, but they describe two points of a wider space. The code, the offset and the screen state vary together, so a fault that depends on one combination can stay hidden.

The clearest gap is the 480-line mode. No error is raised while GraphMode 2 is on the screen, although that mode has a different BIOS number from the 350-line one. A text-mode check in LeaveGraphics that mishandled mode 0x12 would leave the report on a screen nobody can read. I want one direct check of LeaveGraphics from that mode, and error cases raised from it as well.

The second gap is the start mode. The detection table gives Hercules and EGAMono text mode 7 and gives the other adapters mode 3. The detection test confirms that the startup steps set no mode, but it says nothing about the way out. If the exit handler always went to mode 3, the error tests on a VGA would still pass. A case that raises an error right after startup on each adapter in that table pins the right behaviour, because it expects GetParam().textMode, which is 7 for the two monochrome entries.

For those adapters I check the exit code, the video mode and the cleared ErrorAddr, and I leave the report text alone. The point of the case is the start mode, and the wording is the business of the tests that run on the default machine. The error is raised without entering graphics because the CGA or Hercules entries probably cannot enter a mode of the EGA/VGA driver at all, and a failed InitGraphics would end the program with its own code before RunError is reached.

The third gap is the exit chain. The convention in the machine header is that a joining handler saves ExitProc, installs itself, and puts the saved head back first when it runs. None of the present programs installs a handler of its own. If StartGraphicsStartup forgot the previous head, they would probably behave exactly as before, while an earlier handler would silently stop running.

To catch that, I install a handler before the startup steps and then raise the usual range error in graphics. The chain runs the latest handler first, so the earlier one runs after the graphics handler. It records how often it ran, the video mode it found and whether an error was still pending. The expected values are one run, mode 3 and no pending error. The last one matters because a handler further down the chain must not report the same error again.

The test gives those recorded values starting points that would fail: zero runs, mode 0 and a pending error. A handler that never runs therefore cannot look like a success. The handler only records, and the assertions stay in the test body after RunProgram has returned, which keeps the exit chain itself free of test macros.

For the combinations I prefer a parameterised test to more named programs. Each row gives the screen state, the error code, the offset and the four digits that the report must print. The digits are written out as a literal and not built with HexWord, because a report that probably uses HexWord itself would then be compared with its own helper. Offset 0xFFFF must appear as FFFF and offset 0 as 0000, so both ends of the range are there.

The message line is handled differently. I build it with Quote(ErrorText(c.code)), since the table is about the report carrying the text that belongs to its code. The two existing tests keep their literal expectations, "Range check error" for 201 and two quote marks for 99, so the comparison is still anchored to fixed strings. For codes 100 and 106 I do not want to copy wording into this test that belongs to the error table.

Take error 201 at offset 0x0ABC as an example. Today it is raised only with GraphMode 1, and the search is for ":0ABC" followed by the quoted message. With the new table the same code and offset are also raised with GraphMode 2 and with no graphics at all, and each must give exit code 201, video mode 3 and the same ":0ABC" line. If mode 0x12 were mistaken for a text mode, today's two programs would not notice, but the GraphMode 2 row would read back 0x12 where it expects 3.

A second example is a report that is written twice. The present searches use find and compare with npos, so a screen with two copies of "Error 201 occurred at address " passes them. Only the cleared ErrorAddr hints at a single report. Counting the occurrences gives 2 for such a screen where 1 is expected. The same count serves the failed InitGraphics case, where "Graphics error -" must appear once and "occurred at address" not at all, because that ending is a plain halt with code 1 and not a run-time error.

The programs need a common way to reach a given screen state, otherwise the table would repeat the startup steps once more. A small helper does the two startup steps, returns there if the case stays in text, and otherwise registers the driver, sets GraphMode and calls InitGraphics. The value for staying in text is -1 and not 0, because 0 is a real mode number in the graphics library. RangeErrorInGraphics and ErrorWithoutText can use the helper with the same order of calls, so they still raise what they raise today. EnterVgaModeOnEga keeps its own steps, since it has to set GraphDriver after detection.

One detail in the parameterised test is the order of the searches. The first search finds the line for the expected code, and the second starts from that position, so the digits and the message must follow the matching report. I leave the segment digits unchecked, as the existing range error test does, because the value of the segment is a detail of the machine and not of the report. The test stops at once if the first search fails, since a search from npos would add a confusing second failure.

All of this rests on the program's present behaviour, so no production code has to change. Every existing check stays, and the test for error 99 gains the video mode, the cleared error and the count, which the range error test needs only in part because it already has the first two. What the suite should pin down is that a run-time error ends with its own code, one complete report and the start text mode, whichever supported screen it is raised on.

@@ -52,6 +52,19 @@
     EXPECT_EQ(pc::VideoMode(), GetParam().textMode) << "detection sets no mode";
 }
 
+// No graphics mode is entered, so the way out has nothing to undo: a monochrome adapter must end
+// in mode 7 and not in the colour text mode 3.
+TEST_P(DetectionTest, ErrorBeforeGraphicsKeepsTheTextMode) {
+    int code = pc::RunProgram([] {
+        StartDosUtil();
+        StartGraphicsStartup();
+        pc::RunError(201, 0x0ABC);
+    });
+    EXPECT_EQ(code, 201);
+    EXPECT_EQ(pc::VideoMode(), GetParam().textMode);
+    EXPECT_FALSE(pc::ErrorAddr.set);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Adapters, DetectionTest,
     ::testing::Values(AdapterCase{pc::Adapter::VGA, 9, 3}, AdapterCase{pc::Adapter::EGA, 3, 3},
@@ -94,6 +107,30 @@
     EXPECT_NE(frame.text->find("still here"), std::string::npos);
 }
 
+TEST_F(GraphicsTest, LeavingThe480LineModeReturnsToTheStartMode) {
+    EnterGraphics();
+    GraphMode = 2;
+    InitGraphics();
+    ASSERT_EQ(pc::VideoMode(), 0x12);
+    EXPECT_EQ(StartVideoMode, 3) << "entering graphics leaves the noted start mode alone";
+    LeaveGraphics();
+    EXPECT_EQ(pc::VideoMode(), 3);
+    EXPECT_TRUE(pc::CurrentFrame().textMode);
+}
+
+// Not a mode of any driver (0 is one).
+constexpr int16_t kStayInText = -1;
+
+// The startup steps, then the given mode of the detected driver unless it is kStayInText.
+void StartInMode(int16_t mode) {
+    StartDosUtil();
+    StartGraphicsStartup();
+    if (mode == kStayInText) return;
+    RegisterDriver();
+    GraphMode = mode;
+    InitGraphics();
+}
+
 // Programs run as the machine runs the game, so that their exit chain and exit code are real.
 void EnterVgaModeOnEga() {
     StartDosUtil();
@@ -108,21 +145,36 @@
 }
 
 void RangeErrorInGraphics() {
-    StartDosUtil();
-    StartGraphicsStartup();
-    RegisterDriver();
     // Mode 1 is on the screen when the error is raised, so the report can be read only if the way
     // out returns to text mode first.
-    GraphMode = 1;
-    InitGraphics();
+    StartInMode(1);
     // The second argument comes back in the report as the four hex digits after the colon,
     // ":0ABC".
     pc::RunError(201, 0x0ABC);
 }
 
+// A handler that joins the exit chain before the graphics startup does. It therefore runs after
+// the graphics handler and notes what that one leaves behind.
+pc::ExitHandler savedExit = nullptr;
+int earlierRuns = 0;
+uint8_t modeSeen = 0;
+bool errorSeen = true;
+
+void EarlierHandler() {
+    pc::ExitProc = savedExit;
+    ++earlierRuns;
+    modeSeen = pc::VideoMode();
+    errorSeen = pc::ErrorAddr.set;
+}
+
+void RangeErrorAfterEarlierHandler() {
+    savedExit = pc::ExitProc;
+    pc::ExitProc = EarlierHandler;
+    RangeErrorInGraphics();
+}
+
 void ErrorWithoutText() {
-    StartDosUtil();
-    StartGraphicsStartup();
+    StartInMode(kStayInText);
     pc::RunError(99, 0x0010);
 }
 
@@ -131,6 +183,13 @@
     // A frame without text gives an empty string, so a search in it fails as a normal test failure
     // and no null pointer is followed.
     return frame.text != nullptr ? *frame.text : std::string();
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class EgaTest : public MachineTest {
@@ -152,6 +211,8 @@
     // The line after the number must be the message for that same number. The 2 added to its
     // length makes room for the two quote marks.
     EXPECT_EQ(text.substr(eol + 1, GraphErrorMsg(result).size() + 2), Quote(GraphErrorMsg(result)));
+    EXPECT_EQ(CountOf(text, "Graphics error -"), 1) << text;
+    EXPECT_EQ(CountOf(text, "occurred at address"), 0) << "a plain halt is no run-time error";
     EXPECT_EQ(pc::VideoMode(), 3);
 }
 
@@ -165,6 +226,7 @@
     EXPECT_NE(text.find("Error 201 occurred at address "), std::string::npos) << text;
     EXPECT_NE(text.find(":0ABC\n\"Range check error\"\n"), std::string::npos) << text;
     EXPECT_FALSE(pc::ErrorAddr.set) << "cleared, so that no second report follows";
+    EXPECT_EQ(CountOf(text, "occurred at address"), 1) << text;
 }
 
 TEST_F(GraphicsTest, ErrorWithoutATextGivesTwoQuotes) {
@@ -173,6 +235,53 @@
     std::string text = ScreenText();
     EXPECT_NE(text.find("Error 99 occurred at address "), std::string::npos) << text;
     EXPECT_NE(text.find(":0010\n\"\"\n"), std::string::npos) << text;
-}
+    EXPECT_EQ(CountOf(text, "occurred at address"), 1) << text;
+    EXPECT_EQ(pc::VideoMode(), 3);
+    EXPECT_FALSE(pc::ErrorAddr.set);
+}
+
+TEST_F(GraphicsTest, EarlierExitHandlerRunsAfterTheReport) {
+    // Starting values that fail the checks if the handler never runs.
+    earlierRuns = 0;
+    modeSeen = 0;
+    errorSeen = true;
+    EXPECT_EQ(pc::RunProgram(RangeErrorAfterEarlierHandler), 201);
+    EXPECT_EQ(earlierRuns, 1);
+    EXPECT_EQ(modeSeen, 3);
+    EXPECT_FALSE(errorSeen) << "already reported and cleared";
+}
+
+struct ReportCase {
+    int16_t mode;  // on the screen when the error is raised
+    int code;
+    uint16_t offset;
+    const char* digits;  // the offset as the report must print it
+};
+
+class ErrorReportTest : public MachineTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ErrorReportTest, OneCompleteReportInTextMode) {
+    const ReportCase& c = GetParam();
+    int code = pc::RunProgram([&c] {
+        StartInMode(c.mode);
+        pc::RunError(c.code, c.offset);
+    });
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(pc::VideoMode(), 3);
+    EXPECT_FALSE(pc::ErrorAddr.set);
+    std::string text = ScreenText();
+    size_t at = text.find("Error " + std::to_string(c.code) + " occurred at address ");
+    ASSERT_NE(at, std::string::npos) << text;
+    std::string rest = std::string(":") + c.digits + "\n" + Quote(ErrorText(c.code)) + "\n";
+    EXPECT_NE(text.find(rest, at), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "occurred at address"), 1) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ErrorReportTest,
+    ::testing::Values(ReportCase{kStayInText, 201, 0x0ABC, "0ABC"},
+                      ReportCase{kStayInText, 106, 0xC0DE, "C0DE"},
+                      ReportCase{1, 99, 0x0010, "0010"}, ReportCase{1, 100, 0x0000, "0000"},
+                      ReportCase{2, 201, 0x0ABC, "0ABC"}, ReportCase{2, 99, 0xFFFF, "FFFF"}));
 
 }  // namespace
